The encoding rules in the FRU text field code are hard to read and easy to break. The type/length byte is put together from signed `char` constants and casts wherever it is needed. The one-character case needs a comment to explain why its range test works whether `char` is signed or not. The control character ranges are spelled out in the message code as well as being implied by the printable test. Please state these rules once, in terms that do not depend on the sign of `char`. Encoded bytes and problem texts must stay exactly as they are.

The type/length byte is the core of this code, yet nothing says in one place how it is built. `emptyTextField` uses `TypeEightBit` directly as the whole byte, the one-character case writes `char(TypeSixBit | 1)`, and the general case writes `char(TypeEightBit | char(bytes.size()))`. These are three spellings of the same rule, which is that the type sits in the two top bits and the count in the six below.

The constants are `char`, so on a platform where `char` is signed, `TypeEightBit` is -64 and `TypeSixBit` is -128. The OR then runs on sign-extended `int` values, and the outer cast cuts the result back to the right byte. That works, but a reader has to go through the promotions to be convinced. The range test `c < 0x20 || c > 0x5F` has the same weakness, and its comment admits it: bytes from A0h up fail the first half when `char` is signed and the second half when it is not.

I want the arithmetic done on `uchar`, with `char` appearing only where a byte goes into the `QByteArray`. A scoped enum `TextType` holds the two type values, and `typeLengthByte` combines one of them with a count. The enum suits this better than two loose `uchar` constants, because a type and a count can then no longer be swapped in a call without a compile error. Simply changing the constants to `uchar` would remove the sign problem but would leave the three spellings.

For the one-character case I read the byte as `uchar` and ask `isSixBitAscii`, which states the range 20h to 5Fh directly. The comment about signedness then has nothing left to explain and goes away. The subtraction of 20h stays where it is, since it is used once and the comment with the "A" example sits right above it.

The control ranges have a similar duplication. `isPrintableLatin1` leaves out the C0 and C1 controls and DEL by listing the two printable ranges, while the message code lists the control ranges again to choose between "control character " and the quoted form. With `isControl` as the single definition, printable becomes "at most FFh and not a control". For any code point that is the same set as before: 20h to 7Eh and A0h to FFh.

Take the value "é", the single byte E9h. Today a signed `char` makes it -23, which is below 20h, and an unsigned one makes it 233, which is above 5Fh, so it is refused by a different half of the test on each platform. Afterwards it is 233 everywhere and fails the upper bound. The value "Ab" gives C2h 41h 62h both ways: today through -64 | 2, which is -62 and becomes C2h in the cast, and afterwards through C0h | 02h. An empty value still gives C0h alone.

`typeLengthByte` does not check its count. `MaxFieldBytes` is 63, exactly what six bits hold, and a count of 64 would set a bit that belongs to the type. The helper therefore relies on overlong values being refused before the last return, which I should confirm while making the change. The signatures of `textField` and `emptyTextField` do not move, so the image code that appends `emptyTextField()` for the FRU file ID and the asset tag needs no attention.

Tests should pin the bytes rather than the helpers: an empty value gives C0h, "A" gives 81h 21h, and "Ab" gives C2h 41h 62h. The edges of the six-bit range deserve a case each, so "_" (5Fh) is accepted as 81h 3Fh, while "`" (60h) and "é" are refused. For the messages, one value containing DEL or 9Fh should be reported as a control character, and one containing "€" should be shown in quotes, because those two cases take different branches of the shared definition.

@@ -8,22 +8,41 @@
 
 namespace {
 
-constexpr char TypeEightBit = char(0xC0);
-constexpr char TypeSixBit = char(0x80);
+// How a field's text is stored: the two top bits of its type/length byte.
+enum class TextType : uchar {
+    SixBit = 0x80,
+    EightBit = 0xC0,
+};
+
+// The type/length byte: the type in the two top bits, the count of the bytes that follow in the
+// six below. The count must fit them, so it is at most MaxFieldBytes.
+char typeLengthByte(TextType type, qsizetype count) {
+    return char(uchar(type) | uchar(count));
+}
 
 QString codePointText(char32_t c) {
     return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
 }
 
-// Printable ISO 8859-1: the C0 and C1 controls and DEL are no text.
+// The C0 controls, DEL and the C1 controls.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Printable ISO 8859-1: the controls are no text.
 bool isPrintableLatin1(char32_t c) {
-    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
+    return c <= 0xFF && !isControl(c);
+}
+
+// The characters that packed 6-bit ASCII can hold.
+bool isSixBitAscii(uchar c) {
+    return c >= 0x20 && c <= 0x5F;
 }
 
 } // namespace
 
 QByteArray emptyTextField() {
-    return QByteArray(1, TypeEightBit);
+    return QByteArray(1, typeLengthByte(TextType::EightBit, 0));
 }
 
 QByteArray textField(const VpdField &field, Problems &problems) {
@@ -33,9 +52,8 @@
     for (const char32_t c : field.value.toUcs4()) {
         if (!isPrintableLatin1(c)) {
             const QString shown =
-                c < 0x20 || (c >= 0x7F && c < 0xA0)
-                    ? QStringLiteral("control character ")
-                    : QStringLiteral("character \"%1\" ").arg(QString::fromUcs4(&c, 1));
+                isControl(c) ? QStringLiteral("control character ")
+                             : QStringLiteral("character \"%1\" ").arg(QString::fromUcs4(&c, 1));
             problems << Problem{field.line, field.key,
                                 shown + QStringLiteral("(%1) is not in ISO 8859-1 (Latin-1), "
                                                        "the FRU's 8-bit text")
@@ -56,10 +74,8 @@
     // 8-bit text needs two bytes at least (C1h is the end-of-fields mark);
     // packed 6-bit ASCII holds one character of the range 20h to 5Fh.
     if (bytes.size() == 1) {
-        const char c = bytes.at(0);
-        // Bytes from A0h up fail either way: negative where char is signed, above 5Fh where it is
-        // not.
-        if (c < 0x20 || c > 0x5F) {
+        const uchar c = uchar(bytes.at(0));
+        if (!isSixBitAscii(c)) {
             problems << Problem{field.line, field.key,
                                 QStringLiteral("one character: the FRU's 8-bit text needs two or "
                                                "more, and packed 6-bit ASCII holds only blanks, "
@@ -68,8 +84,8 @@
             return emptyTextField();
         }
         // "A" (41h) becomes 81h 21h.
-        return QByteArray(1, char(TypeSixBit | 1)) + char(c - 0x20);
+        return QByteArray(1, typeLengthByte(TextType::SixBit, 1)) + char(c - 0x20);
     }
     // "Ab" becomes C2h 41h 62h; an empty value gets here too and gives C0h alone.
-    return char(TypeEightBit | char(bytes.size())) + bytes;
+    return typeLengthByte(TextType::EightBit, bytes.size()) + bytes;
 }
